The colleague tests say little about how affinity changes what advice is worth. The three thanks amounts are checked at affinities 0 and 3 only, so a wrong value at 1 or 2 would go unnoticed. Please cover all four affinities for those amounts, for the thanks earned in conversation by a skill comparison, a talent search and rice price advice, for the stop at 99 intimacy, and for the cost of displeasure down to 0. Also show that an intimacy of 49, too low for a question at affinity 0, is enough at affinity 1. Game behaviour must stay as it is.

The present ByAffinity test checks ComparisonThanks, TalentThanks and PriceThanks at affinity 0 and at affinity 3. Its comment justifies this by saying that both ends fit 8 - affinity, taken once, three times and twice. That is true of the ends, but affinity has four values, and the two in the middle are not checked there.

A concrete case shows the gap. If TalentThanks returned 24 for affinities 0 to 2 and 15 for affinity 3, both present talent checks would pass, because they ask only for 24 and 15. With a row for affinity 1 the test expects 21, gets 24 and fails. Affinity 2 has the same problem: the right values are 6, 18 and 12, and that test does not state them.

The first step is therefore to turn the six separate checks into a table with one row per affinity. The values at 0 and 3 stay exactly as they are, so no check is lost. I write the middle rows as literals, 7, 21, 14 and 6, 18, 12, instead of computing them from the formula, since a test that repeats the formula would repeat its mistakes. Each check prints the affinity, so a failure points to its row.

The functions alone are only half of the matter, because a conversation also has to use the affinity of the right colleague. The rice test ends by expecting PriceThanks(2), which is a single affinity. I want the comparison, the talent search and the rice advice each played through at all four values, with the colleague's intimacy read afterwards.

For that I prefer a value-parameterized fixture to a loop inside one test. A loop would hold several conversations in one game window, and the work-done mark, the transcript and the queued answers would have to be reset by hand between rounds. A parameterized suite runs SetUp afresh for each affinity, and its test names carry the parameter index. Google Test already provides this, so no new include is needed.

The starting intimacy needs some care, because a cool colleague only greets. The talent search test sets 60 and then queues answers for a colleague whose affinity it does not raise, so 60 is enough at affinity 0. A higher affinity should probably not demand more. The value also leaves room at the top: the largest thanks is 24, and 60 + 24 is 84, so the ceiling of 99 cannot hide a wrong amount.

The rice figures are the next question. The present test sets the player's arithmetic to 1, gives three provinces price intelligence and sets the prices 50, 200 and 180. The new case needs the same market, and a second copy of those lines could drift away from the first. I move them into a helper on the fixture, together with their comments about 1600 and 1440, and let both cases call it. The same goes for the talent candidate, who needs an appearance, a rank, no clan and an acquaintance.

Neither helper changes what the existing tests set up. The rice test makes the same calls in the same order, now through one function, and person 70 is still a ronin without a clan who is acquainted with the player. Their queued answers and expectations stay untouched. The comment about the single name that the second answer can choose stays in the talent test, because it explains that test's answers, while the description of a candidate moves to the helper.

SetAffinity deserves a check of its own once so much rests on it. It writes the low two bits of a raw record byte, because there is no setter. If that offset were ever wrong, every case would quietly run at affinity 0, and the failures would look like faults in the thanks. OfficerGetAffinity is declared in world/officer.h, so the helper can read the value back and expect f. The mistake then shows up where it is made.

Affinity also decides whether the colleague asks at all. The cool colleague test uses intimacy 49 and expects the messages 107, 115, 116 and 117 with no question asked. I add its counterpart with the same 49 at affinity 1 and a player who knows more arithmetic. It expects 107, 119, 120, 143, 144 and 158, and an intimacy of 49 + 7, which is 56. The two tests side by side show that affinity alone can turn a greeting into a question.

Displeasure follows the rule in town/colleagues.h: it costs 4 - f intimacy and does not go below 0. I call ColleagueDispleased directly for this, since the rule belongs to that function. At affinity 2 the cost is 2, so 60 becomes 58, an intimacy of 2 becomes 0, and an intimacy of 1 also ends at 0. At affinity 3 the cost is 1, so the one-short case starts at 0 and has to stay there. The merit is set to 100 first and must still be 100 at the end, because the header names intimacy as the only cost.

The ceiling gets a similar treatment with the largest amount, the talent thanks. Starting at 99 minus that amount, one call must land exactly on 99, and a second call must leave it there. At affinity 0 that start is 75, and at affinity 3 it is 84. This pins the exact arrival as well as the overshoot, so a limit that is off by one in either direction fails.

Merit is worth one check in the comparison cases. ThankPlayer adds 30 times the merit weight of the mission kind, and affinity has no part in that sum. Expecting the same merit at all four affinities, while the intimacy differs, would catch a change that lets affinity leak into the wrong field. I leave merit out of the talent and rice cases, which are there for the size of the thanks.

I deliberately do not assert the full message list in the parameterized conversations. The intimacy reached already tells a thanked colleague from a greeted or displeased one, and repeating the numbers for each affinity would mean many places to update if a line of dialogue moved. I also leave out horse prices and smithy towns, which would need worlds of their own. Everything here stays in the tests, so the program itself behaves as before.

@@ -42,6 +42,8 @@
         // with f = 1 becomes 0xB5. f must stay within 0 to 3, or it would spill into those other
         // bits.
         traits[0] = uint8_t((traits[0] & ~3u) | f);
+        // Read back through the getter, so that a wrong offset fails here and not as a wrong thanks.
+        EXPECT_EQ(OfficerGetAffinity(o), f);
     }
     static void OnMission(uint32_t o, uint32_t kind, uint32_t target) {
         PersonSetOnMission(o, 1);
@@ -52,6 +54,20 @@
         // flag 143.
         GameStateSetStoryFlag(130 + kind, 1);
     }
+    // A rice market with one cheap and one dear province, 0 and 1, for a player whose arithmetic is
+    // at level 1.
+    static void SetRicePrices() {
+        OfficerSetArithmeticSkill(0, 1);
+        for (uint32_t p = 0; p < 3; ++p) ProvinceSetRicePriceIntel(p, 3);
+        ProvinceSetRicePrice(0, 50);   // 500 a thousand: the cheapest
+        ProvinceSetRicePrice(1, 200);  // 2000 x 8 / 10 = 1600 >= 1500
+        ProvinceSetRicePrice(2, 180);  // 1440: not dear enough
+    }
+    // Someone the talent search can name: acquainted, without a clan and not yet scouted.
+    static void AddCandidate(uint32_t p) {
+        Officer(p, CLAN_NONE, RANK_RONIN);
+        PersonSetAcquainted(p, 1);
+    }
     // Whether the colleague is ever picked in 40 tries (a 20 % roll each).
     static bool EverPicked() {
         // At 20 % a try, an eligible colleague is missed 40 times running with a chance of 0.8^40,
@@ -62,15 +78,25 @@
     }
 };
 
-// Both ends of the affinity range fit 8 - affinity, taken once for a comparison, three times for
-// talent and twice for prices: affinity 3 gives 5, 15 and 10.
+// The whole affinity range fits 8 - affinity, taken once for a comparison, three times for talent
+// and twice for prices. The amounts are written out, so that they do not repeat the formula.
 TEST(ColleagueThanks, ByAffinity) {
-    EXPECT_EQ(ComparisonThanks(0), 8u);
-    EXPECT_EQ(TalentThanks(0), 24u);
-    EXPECT_EQ(PriceThanks(0), 16u);
-    EXPECT_EQ(ComparisonThanks(3), 5u);
-    EXPECT_EQ(TalentThanks(3), 15u);
-    EXPECT_EQ(PriceThanks(3), 10u);
+    struct Case {
+        uint32_t affinity;
+        uint32_t comparison;
+        uint32_t talent;
+        uint32_t price;
+    } cases[] = {
+        {0, 8, 24, 16},
+        {1, 7, 21, 14},
+        {2, 6, 18, 12},
+        {3, 5, 15, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComparisonThanks(c.affinity), c.comparison) << "affinity " << c.affinity;
+        EXPECT_EQ(TalentThanks(c.affinity), c.talent) << "affinity " << c.affinity;
+        EXPECT_EQ(PriceThanks(c.affinity), c.price) << "affinity " << c.affinity;
+    }
 }
 
 TEST_F(Colleagues, ThankingAndDispleasure) {
@@ -181,15 +207,25 @@
     EXPECT_TRUE(PersonIsWorkDone(kColleague));
 }
 
+// The counterpart of the test before: the same 49, and only the affinity makes him ask.
+TEST_F(Colleagues, AWarmerColleagueAsksAtTheSameIntimacy) {
+    SetAffinity(kColleague, 1);
+    PersonSetIntimacy(kColleague, 49);
+    OfficerSetArithmeticSkill(0, 2);
+    OfficerSetArithmeticSkill(kColleague, 1);
+    dialog_script::AnswerRow(0);
+    MeetColleague(kColleague);
+    EXPECT_THAT(Said(), ElementsAre(107, 119, 120, 143, 144, 158));
+    EXPECT_EQ(PersonGetIntimacy(kColleague), 49 + ComparisonThanks(1));
+}
+
 TEST_F(Colleagues, TalentSearchNamesTheUnscouted) {
     // A second call replaces the kind and target from SetUp and raises flag 133; flag 143 stays
     // up.
     OnMission(kColleague, 3, 0);
     PersonSetIntimacy(kColleague, 60);
-    // Acquainted, without a clan and not yet scouted, 70 is the one name the second answer can
-    // choose.
-    Officer(70, CLAN_NONE, RANK_RONIN);
-    PersonSetAcquainted(70, 1);
+    // 70 is the one name the second answer can choose.
+    AddCandidate(70);
     dialog_script::AnswerRow(0);  // 建议
     dialog_script::AnswerRow(0);  // the one candidate
     MeetColleague(kColleague);
@@ -227,11 +263,7 @@
 TEST_F(Colleagues, RiceAdviceNamesCheapAndDear) {
     OnMission(kColleague, 7, 0);
     SetAffinity(kColleague, 2);
-    OfficerSetArithmeticSkill(0, 1);
-    for (uint32_t p = 0; p < 3; ++p) ProvinceSetRicePriceIntel(p, 3);
-    ProvinceSetRicePrice(0, 50);   // 500 a thousand: the cheapest
-    ProvinceSetRicePrice(1, 200);  // 2000 x 8 / 10 = 1600 >= 1500
-    ProvinceSetRicePrice(2, 180);  // 1440: not dear enough
+    SetRicePrices();
     dialog_script::AnswerRow(0);
     MeetColleague(kColleague);
     EXPECT_THAT(Said(), ElementsAre(107, 119, 120, 159, 162));
@@ -245,4 +277,72 @@
     EXPECT_EQ(PersonGetIntimacy(kColleague), PriceThanks(2));
 }
 
+// Runs each case once for every affinity, on a fresh colleague. An intimacy of 60 is enough for a
+// question even at affinity 0, and the largest thanks, 24, still ends below the ceiling of 99.
+class ColleaguesByAffinity : public Colleagues, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static constexpr uint32_t kIntimacy = 60;
+
+    void SetUp() override {
+        Colleagues::SetUp();
+        SetAffinity(kColleague, GetParam());
+        PersonSetIntimacy(kColleague, kIntimacy);
+    }
+};
+
+TEST_P(ColleaguesByAffinity, ThanksForAComparison) {
+    OfficerSetArithmeticSkill(0, 2);
+    OfficerSetArithmeticSkill(kColleague, 1);
+    dialog_script::AnswerRow(0);
+    MeetColleague(kColleague);
+    EXPECT_EQ(PersonGetIntimacy(kColleague), kIntimacy + ComparisonThanks(GetParam()));
+    // Affinity has no part in the merit, which is the same in all four runs.
+    EXPECT_EQ(OfficerGetMerit(kColleague), 30 * MissionKindGetMeritWeight(kStudyKind));
+}
+
+TEST_P(ColleaguesByAffinity, ThanksForTalent) {
+    OnMission(kColleague, 3, 0);
+    AddCandidate(70);
+    dialog_script::AnswerRow(0);
+    dialog_script::AnswerRow(0);
+    MeetColleague(kColleague);
+    EXPECT_TRUE(PersonIsScouted(70));
+    EXPECT_EQ(PersonGetIntimacy(kColleague), kIntimacy + TalentThanks(GetParam()));
+}
+
+TEST_P(ColleaguesByAffinity, ThanksForRicePrices) {
+    OnMission(kColleague, 7, 0);
+    SetRicePrices();
+    dialog_script::AnswerRow(0);
+    MeetColleague(kColleague);
+    EXPECT_EQ(PersonGetIntimacy(kColleague), kIntimacy + PriceThanks(GetParam()));
+}
+
+TEST_P(ColleaguesByAffinity, ThanksStopAtTheCeiling) {
+    const uint32_t thanks = TalentThanks(GetParam());
+    // The first call lands exactly on 99, the second has nowhere left to go.
+    PersonSetIntimacy(kColleague, 99 - thanks);
+    ThankPlayer(kColleague, thanks);
+    EXPECT_EQ(PersonGetIntimacy(kColleague), 99u);
+    ThankPlayer(kColleague, thanks);
+    EXPECT_EQ(PersonGetIntimacy(kColleague), 99u);
+}
+
+TEST_P(ColleaguesByAffinity, DispleasureCostsIntimacyOnly) {
+    const uint32_t cost = 4 - GetParam();
+    OfficerSetMerit(kColleague, 100);
+    ColleagueDispleased(kColleague);
+    EXPECT_EQ(PersonGetIntimacy(kColleague), kIntimacy - cost);
+    // Exactly the cost, then one less, which is 0 from the start at affinity 3.
+    PersonSetIntimacy(kColleague, cost);
+    ColleagueDispleased(kColleague);
+    EXPECT_EQ(PersonGetIntimacy(kColleague), 0u);
+    PersonSetIntimacy(kColleague, cost - 1);
+    ColleagueDispleased(kColleague);
+    EXPECT_EQ(PersonGetIntimacy(kColleague), 0u);
+    EXPECT_EQ(OfficerGetMerit(kColleague), 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAffinities, ColleaguesByAffinity, ::testing::Range(0u, 4u));
+
 }  // namespace
